A clip source does not always deliver the bit depth its request names. An 8-bit request fails once the finished picture is 24-bit, and a 16-bit picture cannot become 32-bit. When there is nothing of the clip to draw, the frame below or a blank comes back at its own depth. An uncompressed 8-, 16- or 32-bit frame below is refused for composition. Callers should get the requested depth in these cases, with a colour table at 8 bits, and such frames below should be accepted. Top-down pictures converted to 16 or 32 bits should stay upright.

The request's `wBitCount` is what a caller relies on when it reads the rows it gets back. `Frame` honours it in step 21, where a picture of another depth goes through `ToBits` into `final_`. Two things weaken this. `ToBits` cannot produce every depth that a request can name, and three earlier returns, taken when nothing of the clip is drawn, hand out a picture without reaching step 21.

The first weakness starts in `ToBits`, which makes a buffer of the wanted depth and leaves the rest to `ConvertBits`. The comment above `ConvertBits` states its limits: it goes to 24 bits from other depths, and to 16 or 32 from 24 alone. So 8 bits cannot be produced, and going from 16 to 32 needs two steps. `ToBits` takes a single step, so in both cases it records error 3200 and step 21 returns 0.

Take an 8-bit request whose picture arrives at step 21 with 24 bits, which is the depth that composition and the motion finish deliver. The depths 24 and 8 differ, `ToBits` makes an 8-bit buffer, `ConvertBits` refuses it, and the caller gets no picture. With the new lines the same picture goes through `To8`. A pure red pixel (255, 0, 0) becomes index (5 x 6 + 0) x 6 + 0 = 180 in the fixed table, and that table is stored behind the header, so the index has a colour.

`vcConvert` already does the hard part of this. Its contract says that an 8-bit destination gets indices into the table of `vcFixedPalette`, each the nearest colour, and that the caller has to put the table in place. Without that last step the buffer would keep the zeroed palette it starts with, and the picture would be black everywhere. This is why conversion and palette belong in one helper. I accept the lack of dithering, because a fixed table with nearest colours gives the same pixel the same index in each frame.

I leave `ConvertBits` as it is. It is declared for other code as well, and its declaration promises 16 and 32 bits from 24 and false when it cannot convert. Some caller may depend on that false. `ToBits` is private to this class, so the wider range fits there, and only the comment over `ConvertBits` needs to point to it.

For 16 and 32 bits from any depth but 24, `ToBits` first makes a 24-bit copy and converts from that. A white 5-5-5 pixel, 0x7FFF, becomes (255, 255, 255) in the copy, since `vcConvert` widens 31 to 255, and then four bytes in the 32-bit result. Under the present lines the same frame fails with 3200.

The copy also settles the row order. `Make` writes a positive height, so the result is always described as bottom-up, while a source with negative `biHeight` stores its top row first. `vcConvert` flips the rows when the two headers disagree. The step from 24 to 16 or 32 copies rows in memory order, so a top-down 24-bit picture comes out upside down today. Sending such a picture through the bottom-up copy corrects that. It matters more from now on, because frames from the caller reach this conversion too.

The second weakness is in the early returns. When motion reports the clip as not visible, `*frameOut` is set to `below` or to a 24-bit blank. The same happens when the motion rectangle has no width or height, and a read that yields a rectangle but no picture passes `below` on directly. With a 16-bit request and no frame below, a clip in sight therefore gives 16 bits and the same clip out of sight gives 24. At a width of 4 that is 8 bytes per row against 12, so a caller that trusts its own request reads the blank wrongly.

One place should decide this. I put the test of step 21 into a local `deliver`, which keeps its three exceptions: permission for any bit count, a compressed picture, and a depth that already fits. Step 21 and these three early returns all use it. `deliverBelow` adds the choice between the frame below and a blank, which two of the returns share. Both are lambdas because private member functions would need declarations in the class, and nothing outside `Frame` needs them.

When the depth of `below` already fits, the caller still gets the very pointer it passed in, so the common case costs nothing and keeps its identity. Only a differing depth leads to a picture in `final_`, which lasts until a later call like any other converted result. Code that compares the returned pointer with `below` to find out whether anything was drawn would notice the difference at mixed depths. I think that is unlikely, but the timeline side should still be checked for it. A null `below` after a read without a picture stays null with a result of 1.

Composition needs the opposite direction. At present a frame below that is not 24-bit is refused with 3200, place 4. That sits badly with a source that hands out 16-bit pictures on request, because its output cannot serve as the background of the next clip. The new lines convert an uncompressed background of 8, 16 or 32 bits to 24 and then compose as before. Compressed frames and depths under 8 bits keep the present error, the latter because a colour table of fewer entries is not accounted for when the pixel address is computed.

The converted background needs memory that no other stage uses. `final_` would be remade at two shapes in every call, once at 24 bits and once at the requested depth, and `conv24_` may still hold the clip's own picture. A local `rs::Frame` avoids both problems. It lives until the composed picture is complete in `composed_`, and nothing points to it afterwards. The cost is one allocation per composed frame, and a 24-bit background does not pay it, since an empty `rs::Frame` holds no pixels.

Tests should pin down the depth of the result in each of these paths. An 8-bit request with a correction should succeed, with 256 palette entries and index 180 for pure red. A 16-bit request with the clip out of sight should give 16 bits, both over a 24-bit `below` and over none, and a 24-bit request should still return the pointer to a 24-bit `below`. A 32-bit request over a 16-bit clip frame should succeed as well.

Two more cases deserve tests. A top-down 24-bit picture whose first stored row is white and whose others are black should have its white row last in a 32-bit result. A composition over a 16-bit `below` should match the one over the same background converted to 24 bits beforehand, and a compressed `below` should still give error 3200.

@@ -22,6 +22,16 @@
 // result is for comparing and not for handing on.
 DWORD Fold(DWORD code) {
     return code | 0x20202020u;
+}
+
+// Converts an uncompressed frame into 8 bits: each pixel gets the index of the nearest colour in
+// the fixed table. vcConvert writes the indexes alone, so the table is put behind the header here;
+// without it all of them would stand for black.
+bool To8(const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) {
+    if (!vcConvert(Bits(in), in, Bits(out), out))
+        return false;
+    vcFixedPalette(reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(out) + out->biSize));
+    return true;
 }
 
 // Converts a 24-bit frame into 16 (5-5-5) or 32 bits.
@@ -298,7 +308,8 @@
 }
 
 // Handles conversions to 24 bits, and from 24 to 16 or 32. Anything else returns false, so going
-// from 16 to 32 takes two steps through 24, and 8 bits cannot be produced.
+// from 16 to 32 takes two steps through 24, and 8 bits cannot be produced here. ToBits takes the
+// two steps where they are needed and makes 8 bits with To8.
 bool ConvertBits(const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) {
     if (out->biBitCount == 24)
         return vcConvert(Bits(in), in, Bits(out), out) != 0;
@@ -309,14 +320,28 @@
     return false;
 }
 
-// The result lives in buffer and lasts until that buffer is made anew. out may point to the very
-// variable passed as in, because it is written last and not at all on failure.
+// Converts an uncompressed frame of 8, 16, 24 or 32 bits into any of these depths; the result is
+// always bottom-up. It lives in buffer and lasts until that buffer is made anew. out may point to
+// the very variable passed as in, because it is written last and not at all on failure.
 bool ClipVideoSource::ToBits(BITMAPINFOHEADER* in, int bits, BITMAPINFOHEADER** out, rs::Frame& buffer,
                              int function) {
+    // ConvertBits makes 16 and 32 bits from 24 alone, and there it copies the rows in memory
+    // order. A frame of another depth or a top-down one therefore becomes a bottom-up 24-bit copy
+    // first, which is not needed after this call.
+    const BITMAPINFOHEADER* from = in;
+    rs::Frame via;
+    if ((bits == 16 || bits == 32) && (in->biBitCount != 24 || in->biHeight < 0)) {
+        BITMAPINFOHEADER* step = via.Make(in->biWidth, Rows(in), 24);
+        if (!step)
+            return Fail(1001, function) != 0;
+        if (!ConvertBits(in, step))
+            return Fail(3200, function, 2) != 0;
+        from = step;
+    }
     BITMAPINFOHEADER* h = buffer.Make(in->biWidth, Rows(in), bits);
     if (!h)
         return Fail(1001, function) != 0;
-    if (!ConvertBits(in, h))
+    if (!(bits == 8 ? To8(from, h) : ConvertBits(from, h)))
         return Fail(3200, function, 2) != 0;
     *out = h;
     return true;
@@ -337,6 +362,23 @@
     int item = req_.nItem;
     const int outW = req_.wWidth;
     const int outH = Interlaced() ? req_.wHeight / 2 : req_.wHeight;
+    // Hands a picture to the caller in the request's bit count. It goes out as it is when the
+    // depth fits already, when the caller allows any depth, or when it is compressed. Only for
+    // calls with a frameOut, which stays null on failure.
+    auto deliver = [&](BITMAPINFOHEADER* picture) {
+        bool keep = (data2_ && data2_->nAnyBitCount) || Compressed(picture) ||
+                    picture->biBitCount == req_.wBitCount;
+        if (!keep && !ToBits(picture, req_.wBitCount, &picture, final_, kFnBits))
+            return false;
+        *frameOut = picture;
+        return true;
+    };
+    // The same for a clip of which nothing is drawn: the frame below, or a blank one when there is
+    // none.
+    auto deliverBelow = [&] {
+        BITMAPINFOHEADER* picture = below ? below : Blank(c, outW, outH, 24);
+        return picture && deliver(picture);
+    };
     // 1-5: the frame number to read.
     int r = t;
     // Time is doubled to count fields, and the second field is moved on with DSTIME_FIELD2. The
@@ -458,11 +500,8 @@
             // Out of sight, the frame below passes through, or a blank one when there is none, and
             // the mask is zero everywhere.
             if (!geo.nVisible) {
-                if (frameOut) {
-                    *frameOut = below ? below : Blank(c, outW, outH, 24);
-                    if (!*frameOut)
-                        return 0;
-                }
+                if (frameOut && !deliverBelow())
+                    return 0;
                 if (maskOut) {
                     BYTE* m = fullMask_.Make(outW, outH);
                     std::memset(m, 0, fullMask_.bytes.size());
@@ -489,8 +528,8 @@
         if (!s.pFrame) {
             if (!s.nHasRect)
                 return 0;
-            if (frameOut)
-                *frameOut = below;
+            if (frameOut && below && !deliver(below))
+                return 0;
             return 1;
         }
         if (!s.nNoRemember)
@@ -732,9 +771,9 @@
         dh = geo.cy;
         // Nothing remains to draw, so the frame below stands in as for a clip out of sight.
         if (dw <= 0 || dh <= 0) {
-            if (frameOut)
-                *frameOut = below ? below : Blank(c, outW, outH, 24);
-            return frameOut ? *frameOut != nullptr : 1;
+            if (frameOut && !deliverBelow())
+                return 0;
+            return 1;
         }
         geo.pSource = frame;
         geo.pSourceMask = mask;
@@ -757,10 +796,16 @@
             BITMAPINFOHEADER* under = below ? below : Blank(c, outW, outH, 24);
             if (!under)
                 return 0;
-            // Both ways of composing work on plain 24-bit rows, so another kind of frame below is
-            // refused.
-            if (under->biBitCount != 24 || Compressed(under))
+            // Compressed rows cannot be read here, and Bits does not allow for the colour tables
+            // of depths under 8 bits, so such frames below are refused.
+            if (Compressed(under) || under->biBitCount < 8)
                 return Fail(3200, kFnBits, 4);
+            // Both ways of composing work on plain 24-bit rows, so another depth is converted. The
+            // copy has a buffer of its own, because conv24_ may hold the clip's frame; it is
+            // needed only until the composed picture is complete.
+            rs::Frame under24;
+            if (under->biBitCount != 24 && !ToBits(under, 24, &under, under24, kFnBits))
+                return 0;
             BITMAPINFOHEADER* d = composed_.Make(under->biWidth, Rows(under), 24);
             if (key_) {
                 DSKEYREC k{};
@@ -836,14 +881,10 @@
                 return 0;
             frame = geo.pFinished;
         }
-        // 21: the request's bit count.
-        if (!(data2_ && data2_->nAnyBitCount) && frame->biBitCount != req_.wBitCount && !Compressed(frame)) {
-            // The depth is changed last, so that blending and finishing still had the full 24
-            // bits.
-            if (!ToBits(frame, req_.wBitCount, &frame, final_, kFnBits))
-                return 0;
-        }
-        *frameOut = frame;
+        // 21: the request's bit count. The depth is changed last, so that blending and finishing
+        // still had the full 24 bits.
+        if (!deliver(frame))
+            return 0;
     }
     // 22: the mask out.
     if (maskOut) {
